The small-document tests for the feed parser are too lenient about which station, dish and target a figure belongs to. Several compare only an entry count, a display name or the band. A parser that loses a station's code, gives an uplink to the wrong target or carries a signal over from an abandoned dish could still pass. These tests should also check station codes, dish names and the remaining signal figures, on documents that contain such figures, so that a wrong assignment fails the test whose name describes it. Parser behaviour stays unchanged, and existing checks are kept.

These tests exist to pin down assignment: which station takes a dish, which dish takes a target, and which target a signal serves. Their comments state those rules precisely, but the expectations under them are often narrower than the comments. A wrong assignment can therefore leave the compared fields correct. The weakness lies in the tests' own logic, so I correct it there and expect nothing new of the parser.

The test with three stations shows the pattern. It checks that the first station has two dishes, that the second has none and that the third holds C with the display name Canberra. It never compares a station's `id`, and it counts the first station's dishes without reading their names. Two dishes with wrong names would satisfy the count. I add the three codes, the names A and B, and the station code and display name on those entries.

The size check on the first station also has to become an `ASSERT_EQ`, because the new lines index into `dishes`. With the present `EXPECT_EQ`, a failed count would let the test run on and read past the end of the vector. The stricter form keeps the same condition and only stops the test earlier. The file already uses `ASSERT_EQ` in this way before it indexes the third station's dishes.

The test about the station without a code has a useful document: a station with only the friendly name Nowhere, then dish A, then station xyz, then dish B. Today it expects one station with two entries whose display names are Nowhere and xyz. Those names distinguish the two entries indirectly, but nothing says that the remaining station has the code xyz or that the entries are A and B. I state both directly.

There is one field in that test which I deliberately leave alone. A is built while the current station has no code, so the value of its own `station` field does not follow from the expectations there. It may be empty, or it may be filled in when xyz takes the entry. I check `station` only for B, which is built after xyz has started, and I do not guess about A.

The display-name table has the same gap in a sharper form. For `<station name='mdscc' friendlyName='Robledo'/>` the present lines expect one station whose name is Robledo. A parser that also stored Robledo as the station's `id` would pass. With an expected code in each row, the same input must give the `id` mdscc and the name Robledo, so mixing up the two attributes fails. The last row, where `friendlyName` is empty and comes first, gains the most from this.

An entry also holds its own copies of the station's code and display name, in `station` and `station_name`. The table never looks at them, because its documents contain no dish. I could put a dish into the existing document, but then the case of a station that ends the document without any dish would no longer be covered by this table. I prefer to parse a second document with the same tag and one idle dish, and to leave the first parse as it is.

The placeholder test expects an idle entry, and `DsnContact` documents that an idle dish has every optional field null. The present document can show this only for some fields. It has no uplink, no power on the downlink and no light time on the target, so a check on those fields would pass whatever the parser did with them. The figures have to be in the document before their absence in the result means anything.

So the DSN target gets an `rtlt` of 2 next to its range of 5, the downlink gets a power of -120, and an active uplink with a rate of 20 names DSS. With this input the entry must still have no target, band, rates, power, range or light time. It must keep the dish name DSS25 and the angles 251 and 13. The elevation is already in the present document but is not compared, which is an easy omission to close.

In the test about signals and the targets they name, the third entry is checked only for a missing band, with the remark that names match byte for byte. The band comes from the downlink, so this says nothing about uplinks. The second entry is expected to have an uplink rate of 16. If the uplink lookup ignored case, the third entry would also get 16 and the test would still pass. I now expect its target to read vgr2 and both its rates and its power to be absent.

The first entry in that test has a similar hole. Its downlink rate and power are expected to be missing, but its uplink rate is not mentioned. A lookup that gave the first uplink to whichever target comes first would go unnoticed. One more expectation closes that. The document needs no change here, because the signals that could be misassigned are already in it.

The test about a dish left open by an empty element checks that the target Lost disappears when B starts. It does not cover signals collected for A, which could leak in the same way. I put an active downlink and an active uplink behind A, both naming X, the very target that B has. The entry for B must then have no band, rates or power. The parser probably discards the whole open dish at that point, signals included, but this still has to be confirmed by running the test.

The neighbouring test covers signals before any dish is open. Its downlink carries only the band S, and only the band is compared. I give that downlink a rate of 10 and a power of -120 and add an uplink with a rate of 20, all naming X. Under the present lines the single entry is only known to have no band. Under the new ones it must be dish D with target X and none of those four figures.

A shared helper that expects the four signal fields to be absent would shorten these tests. I keep the expectations written out, because a failure then points at the line in the test that states the rule, and because the surrounding tests are written the same way. The new expectations need no further header, since they use only fields of `DsnContact` and `DsnStation` and the existing helpers. They compare optionals with `std::nullopt`, so a rate of 0 is not mistaken for a missing one.

@@ -202,10 +202,21 @@
   // mdscc is followed at once by cdscc, so it stays in the result with no dishes instead of being
   // left out.
   ASSERT_EQ(status.stations.size(), 3u);
-  EXPECT_EQ(status.stations[0].dishes.size(), 2u);
+  EXPECT_EQ(status.stations[0].id, "gdscc");
+  EXPECT_EQ(status.stations[1].id, "mdscc");
+  EXPECT_EQ(status.stations[2].id, "cdscc");
+  // The counts alone would not show a wrong dish under the right station, so the entries are named.
+  ASSERT_EQ(status.stations[0].dishes.size(), 2u);
+  EXPECT_EQ(status.stations[0].dishes[0].dish, "A");
+  EXPECT_EQ(status.stations[0].dishes[1].dish, "B");
+  for (const auto& contact : status.stations[0].dishes) {
+    EXPECT_EQ(contact.station, "gdscc") << contact.dish;
+    EXPECT_EQ(contact.station_name, "Goldstone") << contact.dish;
+  }
   EXPECT_TRUE(status.stations[1].dishes.empty());
   ASSERT_EQ(status.stations[2].dishes.size(), 1u);
   EXPECT_EQ(status.stations[2].dishes[0].dish, "C");
+  EXPECT_EQ(status.stations[2].dishes[0].station, "cdscc");
   // No friendlyName was given, so the name comes from the station code.
   EXPECT_EQ(status.stations[2].dishes[0].station_name, "Canberra");
 }
@@ -218,7 +229,12 @@
   const DsnStatus status = parse_ok(
       "<dsn><station friendlyName='Nowhere'/><dish name='A'></dish><station name='xyz'/><dish name='B'></dish></dsn>");
   ASSERT_EQ(status.stations.size(), 1u);
+  // The one station left is the one with a code, and A, which waited for it, comes before B.
+  EXPECT_EQ(status.stations[0].id, "xyz");
   ASSERT_EQ(status.stations[0].dishes.size(), 2u);
+  EXPECT_EQ(status.stations[0].dishes[0].dish, "A");
+  EXPECT_EQ(status.stations[0].dishes[1].dish, "B");
+  EXPECT_EQ(status.stations[0].dishes[1].station, "xyz");
   // A was built while the station without a code was current and keeps that display name, although
   // it is filed under xyz together with B.
   EXPECT_EQ(status.stations[0].dishes[0].station_name, "Nowhere");
@@ -228,38 +244,53 @@
 TEST(FeedParser, StationDisplayNames) {
   struct Case {
     const char* tag;
+    const char* id;
     const char* name;
   };
   // Without a friendlyName the three known codes get a built-in name and an unknown code stands
   // for itself. A friendlyName that is present wins even when it is empty, and it may come before
-  // or after the code.
+  // or after the code. The code itself is never touched by the display name.
   const Case cases[] = {
-      {"<station name='mdscc'/>", "Madrid"},
-      {"<station name='gdscc'/>", "Goldstone"},
-      {"<station name='cdscc'/>", "Canberra"},
-      {"<station name='xyz'/>", "xyz"},
-      {"<station name='mdscc' friendlyName='Robledo'/>", "Robledo"},
-      {"<station friendlyName='' name='gdscc'/>", ""},
+      {"<station name='mdscc'/>", "mdscc", "Madrid"},
+      {"<station name='gdscc'/>", "gdscc", "Goldstone"},
+      {"<station name='cdscc'/>", "cdscc", "Canberra"},
+      {"<station name='xyz'/>", "xyz", "xyz"},
+      {"<station name='mdscc' friendlyName='Robledo'/>", "mdscc", "Robledo"},
+      {"<station friendlyName='' name='gdscc'/>", "gdscc", ""},
   };
   for (const auto& c : cases) {
     const DsnStatus status = parse_ok(std::string("<dsn>") + c.tag + "</dsn>");
     ASSERT_EQ(status.stations.size(), 1u) << c.tag;
+    EXPECT_EQ(status.stations[0].id, c.id) << c.tag;
     EXPECT_EQ(status.stations[0].name, c.name) << c.tag;
+    // An entry has its own copies of the code and the name, so the tag is parsed again with a dish
+    // behind it.
+    const auto entries =
+        only_station_entries(parse_ok(std::string("<dsn>") + c.tag + "<dish name='D'></dish></dsn>"));
+    ASSERT_EQ(entries.size(), 1u) << c.tag;
+    EXPECT_EQ(entries[0].station, c.id) << c.tag;
+    EXPECT_EQ(entries[0].station_name, c.name) << c.tag;
   }
 }
 
 TEST(FeedParser, PlaceholderTargetsLeaveOneIdleEntry) {
   const auto entries = only_station_entries(parse_ok(one_station(
-      "<dish name='DSS25' azimuthAngle='251' elevationAngle='13'><target name='DSN' downlegRange='5'/>"
-      "<target name='DSS'/><downSignal active='true' band='X' dataRate='10' spacecraft='DSN'/></dish>")));
-  // Two placeholder targets give one idle entry, not two. The range of 5 and the signal's band and
-  // rate are dropped with them, while the angles belong to the dish and stay.
+      "<dish name='DSS25' azimuthAngle='251' elevationAngle='13'><target name='DSN' downlegRange='5' rtlt='2'/>"
+      "<target name='DSS'/><downSignal active='true' band='X' dataRate='10' power='-120' spacecraft='DSN'/>"
+      "<upSignal active='true' dataRate='20' spacecraft='DSS'/></dish>")));
+  // Two placeholder targets give one idle entry, not two. The range, the light time and the figures
+  // of both signals are dropped with them, while the angles belong to the dish and stay.
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].dish, "DSS25");
   EXPECT_EQ(entries[0].target, std::nullopt);
   EXPECT_EQ(entries[0].band, std::nullopt);
   EXPECT_EQ(entries[0].downlink_rate_bps, std::nullopt);
+  EXPECT_EQ(entries[0].uplink_rate_bps, std::nullopt);
+  EXPECT_EQ(entries[0].signal_power_dbm, std::nullopt);
   EXPECT_EQ(entries[0].range_km, std::nullopt);
+  EXPECT_EQ(entries[0].rtlt_seconds, std::nullopt);
   EXPECT_EQ(entries[0].azimuth, 251.0f);
+  EXPECT_EQ(entries[0].elevation, 13.0f);
   EXPECT_EQ(entries[0].station, "gdscc");
 }
 
@@ -276,6 +307,7 @@
   EXPECT_EQ(entries[0].band, std::nullopt);
   EXPECT_EQ(entries[0].downlink_rate_bps, std::nullopt);
   EXPECT_EQ(entries[0].signal_power_dbm, std::nullopt);
+  EXPECT_EQ(entries[0].uplink_rate_bps, std::nullopt);
   EXPECT_EQ(entries[0].range_km, 2.4e10);
   EXPECT_EQ(entries[1].target, "VGR2");
   EXPECT_EQ(entries[1].band, "X");
@@ -285,7 +317,13 @@
   EXPECT_EQ(entries[1].uplink_rate_bps, 16u);
   EXPECT_EQ(entries[1].signal_power_dbm, -150.2);
   EXPECT_EQ(entries[1].range_km, std::nullopt);
-  EXPECT_EQ(entries[2].band, std::nullopt);  // names match byte for byte
+  // Names match byte for byte, for uplinks as well as downlinks, so the lower-case target gets
+  // nothing from the signals that serve VGR2.
+  EXPECT_EQ(entries[2].target, "vgr2");
+  EXPECT_EQ(entries[2].band, std::nullopt);
+  EXPECT_EQ(entries[2].downlink_rate_bps, std::nullopt);
+  EXPECT_EQ(entries[2].uplink_rate_bps, std::nullopt);
+  EXPECT_EQ(entries[2].signal_power_dbm, std::nullopt);
 }
 
 TEST(FeedParser, OnlySignalsMarkedExactlyTrueCount) {
@@ -375,23 +413,37 @@
 }
 
 TEST(FeedParser, DishLeftOpenIsDroppedByTheNextDish) {
-  // Targets after an empty-element dish belong to it until a new dish starts.
-  const auto entries = only_station_entries(parse_ok(one_station(
-      "<dish name='A'/><target name='Lost'/><dish name='B'><target name='X'/></dish>")));
+  // Targets and signals after an empty-element dish belong to it until a new dish starts.
+  const auto entries = only_station_entries(parse_ok(one_station(
+      "<dish name='A'/><target name='Lost'/>"
+      "<downSignal active='true' band='S' dataRate='10' power='-120' spacecraft='X'/>"
+      "<upSignal active='true' dataRate='20' spacecraft='X'/><dish name='B'><target name='X'/></dish>")));
   // Lost was collected for A and has to vanish with it when B starts; if it leaked into B there
-  // would be two entries.
+  // would be two entries. The signals name B's own target, so a leak of them would show in its
+  // figures.
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].dish, "B");
   EXPECT_EQ(entries[0].target, "X");
+  EXPECT_EQ(entries[0].band, std::nullopt);
+  EXPECT_EQ(entries[0].downlink_rate_bps, std::nullopt);
+  EXPECT_EQ(entries[0].uplink_rate_bps, std::nullopt);
+  EXPECT_EQ(entries[0].signal_power_dbm, std::nullopt);
 }
 
 TEST(FeedParser, TargetsAndSignalsOutsideADishAreIgnored) {
   const auto entries = only_station_entries(parse_ok(one_station(
-      "<target name='X'/><downSignal active='true' spacecraft='X' band='S'/><dish name='D'><target name='X'/>"
+      "<target name='X'/><downSignal active='true' spacecraft='X' band='S' dataRate='10' power='-120'/>"
+      "<upSignal active='true' spacecraft='X' dataRate='20'/><dish name='D'><target name='X'/>"
       "</dish><target name='Y'/>")));
-  // The downlink naming X comes before any dish is open, so it must not be kept for the X inside
+  // Both signals naming X come before any dish is open, so they must not be kept for the X inside
   // D. Y comes after the end tag and adds no entry.
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].dish, "D");
+  EXPECT_EQ(entries[0].target, "X");
   EXPECT_EQ(entries[0].band, std::nullopt);
+  EXPECT_EQ(entries[0].downlink_rate_bps, std::nullopt);
+  EXPECT_EQ(entries[0].uplink_rate_bps, std::nullopt);
+  EXPECT_EQ(entries[0].signal_power_dbm, std::nullopt);
 }
 
 TEST(FeedParser, SnapshotTimeFromIntegerText) {
